The check that sound effects start and end quietly misses half of what it should catch in a stereo file. It tests one channel at the start and the other channel at the end, so an effect whose right channel begins with a jump, or whose left channel stops on one, passes although the player hears a click. The check should cover the first and last sample of every channel and say which channel fails. Also confirm that each sound's data holds whole frames, and pin the per-channel reading with a small stereo example. Mono effects must be judged as they are today.

The quiet-ends check exists because a jump from or to silence is heard as a click. It takes `wav.samples.front()` and `wav.samples.back()` and requires each to lie within 256 of zero. That is the right question for a mono file, where the first and last elements of the vector really are the first and last things the player hears.

In a stereo file the samples vector is interleaved: left, right, left, right. The front element is then the left channel's first sample, and the back element is the right channel's last sample. The right channel's first sample sits at index 1, and the left channel's last sample sits one before the end. The two expectations look at neither of them, so two of the four ends go unchecked.

A small example shows the gap. Take three stereo frames with the samples 0, 9000, 5, 6, -8000, 0. Today the front is 0 and the back is 0, so both expectations hold, although the right channel jumps straight to 9000 and the left one drops from -8000 to silence. Read by channel, the first samples are 0 and 9000 and the last ones are -8000 and 0. The limit of 256 then rejects the start of channel 1 and the end of channel 0, which are exactly the two clicks.

For a mono file nothing changes in the verdict. With the samples 7, 100, -3, the only channel's first sample is 7 and its last is -3, the same values that `front()` and `back()` give. I probably have mono effects in the game now, which would explain why the gap has done no harm, but the format check does not demand one channel, so a stereo replacement could arrive at any time.

One alternative is to require every effect to be mono. That would make the present expectations correct, but it would put a rule on the sounds that nothing in these checks calls for, merely to suit the test's indexing. Another is to check the first two and last two elements directly. That hard-codes stereo and would be wrong for mono, where the second sample may rightly be loud. Looping over `wav.channels` handles both cases with one rule.

I put the index arithmetic on `Wav` itself, since that struct already holds both the channel count and the samples. `Frames()` gives the number of complete frames, and `First()` and `Last()` give one channel's end samples as `int`, so `std::abs` works on them without any surprise at -32768. The sounds test then reads as a statement about channels instead of a piece of offset calculation, and each failure can name its channel.

Two edge cases need care. A `Wav` that was never filled in has `channels` at 0, so `Frames()` must return 0 there instead of dividing by it. A file with fewer samples than channels has no complete frame, and `Last()` would then underflow its index. The sounds test therefore asserts that there is at least one frame before it reads any end, and the comment on the accessors states that condition.

There is also the question of a data chunk that stops in the middle of a frame. `Frames()` rounds down, so the leftover sample would belong to no frame and `Last()` would skip it. I do not want that to hide a loud sample, so the 16-bit PCM test should also require the sample count to be a multiple of the channel count. It first asserts that the channel count is positive, which keeps the remainder well defined. A properly written WAV file meets both conditions, and a mono one meets the remainder check trivially.

The shipped sounds alone cannot show that the per-channel reading is right, because if they are all mono the loop runs once and any indexing mistake for stereo stays hidden. So I want a test on bytes built in memory. `WavBytes` writes a minimal 16-bit PCM file with a `fmt ` chunk and a `data` chunk, and `ParseWav` reads it back, which exercises the real parser as well as the accessors. Building the bytes also avoids adding a sound under `res` that the game never plays.

That test should pin the six-sample stereo example, with its three frames and four distinct expectations, and the mono example beside it. Together they fail if someone swaps the channels, goes back to the ends of the whole vector, or gets the last frame's offset wrong. The limit of 256 and the exemption for `res/snd/bgm.wav` stay as they are, because the fault lies in which samples are compared, not in how loud an end may be.

@@ -68,6 +68,18 @@
     int rate = 0;
     int bits = 0;
     std::vector<std::int16_t> samples;
+
+    // A frame is one sample of each channel, in channel order.
+    std::size_t Frames() const
+    {
+        return channels > 0 ? samples.size() / static_cast<std::size_t>(channels) : 0;
+    }
+    // One channel's first and last samples; only for a file with at least one frame.
+    int First(int channel) const { return samples[static_cast<std::size_t>(channel)]; }
+    int Last(int channel) const
+    {
+        return samples[(Frames() - 1) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
+    }
 };
 
 bool ParseWav(const std::string& bytes, Wav* wav)
@@ -100,6 +112,32 @@
         at = body + size + (size & 1);
     }
     return false;
+}
+
+// The bytes of a 16-bit PCM WAV file holding `samples`, channels interleaved.
+std::string WavBytes(int channels, const std::vector<std::int16_t>& samples)
+{
+    std::string bytes;
+    auto put = [&](unsigned value, int size) {  // little-endian
+        for (int k = 0; k < size; ++k) bytes += static_cast<char>((value >> (8 * k)) & 0xffu);
+    };
+    const unsigned rate = 44100;
+    const unsigned frameSize = static_cast<unsigned>(channels) * 2;
+    const unsigned dataSize = static_cast<unsigned>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(static_cast<unsigned>(channels), 2);
+    put(rate, 4);
+    put(rate * frameSize, 4);
+    put(frameSize, 2);
+    put(16, 2);
+    bytes += "data";
+    put(dataSize, 4);
+    for (const std::int16_t sample : samples) put(static_cast<std::uint16_t>(sample), 2);
+    return bytes;
 }
 
 Wav LoadWav(const char* path)
@@ -199,6 +237,25 @@
     }
 }
 
+TEST(Assets, WavEndsAreReadInEachChannel)
+{
+    // Both ends of the file are silent, yet the right channel starts and the left one stops on a jump.
+    Wav stereo;
+    ASSERT_TRUE(ParseWav(WavBytes(2, {0, 9000, 5, 6, -8000, 0}), &stereo));
+    ASSERT_EQ(stereo.channels, 2);
+    ASSERT_EQ(stereo.Frames(), 3u);
+    EXPECT_EQ(stereo.First(0), 0);
+    EXPECT_EQ(stereo.First(1), 9000);
+    EXPECT_EQ(stereo.Last(0), -8000);
+    EXPECT_EQ(stereo.Last(1), 0);
+
+    Wav mono;
+    ASSERT_TRUE(ParseWav(WavBytes(1, {7, 100, -3}), &mono));
+    ASSERT_EQ(mono.Frames(), 3u);
+    EXPECT_EQ(mono.First(0), 7);
+    EXPECT_EQ(mono.Last(0), -3);
+}
+
 TEST(Assets, SoundsAre16BitPcmAndLoad)
 {
     for (const char* path : kSounds) {
@@ -206,6 +263,8 @@
         const Wav wav = LoadWav(path);
         EXPECT_EQ(wav.format, 1) << "PCM";
         EXPECT_EQ(wav.bits, 16);
+        ASSERT_GT(wav.channels, 0);
+        EXPECT_EQ(wav.samples.size() % static_cast<std::size_t>(wav.channels), 0u) << "ends inside a frame";
         ASSERT_FALSE(wav.samples.empty());
         const int sound = KitSoundFromFile((kRoot / path).c_str(), 3);
         EXPECT_GE(sound, 0);
@@ -223,9 +282,12 @@
         EXPECT_GT(*lo, -32767) << "a sample at full scale: clipped";
         EXPECT_LT(*hi, 32767) << "a sample at full scale: clipped";
         if (std::strcmp(path, "res/snd/bgm.wav") != 0) {
-            // A jump from or to silence is heard as a click.
-            EXPECT_LE(std::abs(wav.samples.front()), 256);
-            EXPECT_LE(std::abs(wav.samples.back()), 256);
+            // A jump from or to silence is heard as a click, whichever channel makes it.
+            ASSERT_GT(wav.Frames(), 0u);
+            for (int channel = 0; channel < wav.channels; ++channel) {
+                EXPECT_LE(std::abs(wav.First(channel)), 256) << "start of channel " << channel;
+                EXPECT_LE(std::abs(wav.Last(channel)), 256) << "end of channel " << channel;
+            }
         }
     }
 }
